The round trip benchmark prints only a few summary figures, medians and 99th percentiles, and throws the measured samples away. Someone who sees a poor p99 cannot tell whether one block was disturbed, whether the times drifted during the run, or whether the slow samples are spread evenly.

Please add an option `--samples FILE` that also saves every measured sample, in nanoseconds and in measuring order within each block, with its block and what it measures, as tab-separated text. The round trip count must keep working as it does now, and so must the printed figures. A file that cannot be written must make the run fail.

At the end of `main` the benchmark prints single figures such as `roundtrip_median_vs_pingpong` and `roundtrip_p99_vs_pingpong_p99`, and then returns 0. The samples behind them sit in three vectors, `toolNs`, `paintedNs` and `baseNs`, and they are gone when the process ends. A ratio of two p99 values says that something was slow, but it does not say when, or in which series.

The run is divided into `kBlocks` blocks, so the position of a sample carries information. Slow samples gathered in one block point to a disturbance from outside, while slow samples spread over all blocks point to the tool itself. None of the printed figures can separate these two cases, and running again gives a new set of samples rather than an explanation of the old one. That is the reason for keeping the raw values.

The command line has no room for an option today. `total` comes from `argv[1]` through `std::atoi`, with 1000 when there is no argument, and `std::max` raises it to at least `kBlocks`. If I call the program with `--samples run.tsv 200`, `std::atoi` turns `--samples` into 0, so `total` becomes `kBlocks`; both the file name and the 200 are ignored. The option therefore needs a small parser, not just one more check at the end of `main`.

I put the parsing into `parseOptions`, which fills an `Options` struct. It takes `--samples` together with the argument after it, and treats the first remaining argument as the round trip count, using the same `std::max` and `std::atoi` expression as before. The same call then gives `roundTrips` the value 200 and `perBlock` the value 200 divided by `kBlocks`. The option may stand before or after the count. A call with only `200` gives what it gives now, and a call without arguments still means 1000.

I deliberately do not make the parser stricter about the count. At present a word that is not a number counts as 0 and is raised to `kBlocks`, and any argument after the first is ignored. `QApplication` understands options of its own, so somebody may well pass such an option after the count. Rejecting unknown words would break those calls, and it has nothing to do with keeping samples. The one new refusal is `--samples` with no file name after it or with an empty one: the program prints its usage on standard error and returns 1 before it measures anything.

The path stays a `const char *` into `argv` until it is needed. `main` reads its arguments before it constructs the application, and depending on the Qt version, decoding a file name may rely on the locale that the application object sets up. Calling `QFile::decodeName` at the end of the run avoids that question for names with characters outside ASCII. The strings that `argv` points to live as long as the process, so keeping the pointer is safe.

I considered writing each sample to the file as soon as it is taken, but that would put file output between measurements, and this program exists to time something short. The vectors already hold everything. `samplesTable` builds the text after the last figure is printed, so the option adds no work while the clock is running. The price is that a run which fails halfway probably leaves no file, which I accept, because its figures are not printed either.

The block number needs no storage of its own. Each block should contribute exactly `perBlock` values to each vector, so block `b`, counted from 0, covers the indices from `b * perBlock` up to but not including `(b + 1) * perBlock`. With a `perBlock` of 2, the second block is indices 2 and 3. This holds only as long as the vectors keep their measuring order, so I record that next to their declaration. `Bench::percentile` takes its samples by value, so computing a percentile cannot reorder them.

The table has a header line and then one line for each value, with the columns `block`, `series` and `ns`. If the first ping-pong exchange took 4100 ns, its line reads `1`, `pingpong`, `4100`, separated by tabs. I prefer this long form to one row holding all three times, because such a row would pair a ping-pong with a round trip that was not measured beside it. The series names follow the names of the printed figures: `pingpong`, `roundtrip` and `roundtrip_to_painted`. The values go out as whole nanoseconds. They started as `qint64` clock differences, and a `double` holds integers of this size exactly, so the cast back loses nothing.

For the writing I use `FileSaver::save`, which belongs to the class the program uses for its own files. It replaces a regular file whole or not at all, so a failed save does not destroy the samples of an earlier run. It returns a `Problem` when something goes wrong. For the place `NotAFile` the error number is 0, so the system may have no words for it, and I supply a text of my own there. In the other cases I print the `reason` it carries.

A failed save prints an error that names the path and returns 1, so a script does not take a missing file for a success. It comes after the figures, and so a mistyped folder does not cost the user the summary of a finished run. A successful save prints nothing extra, which keeps the output the same for anything that reads it.

A check should pin down a few things. A small run with `--samples` should give a header plus three lines for every round trip counted, with each block number occurring equally often. The median recomputed from the `roundtrip` lines by nearest rank should agree with `roundtrip_median_us` up to the rounding of the printed figure. `--samples` as the last argument should end with status 1 and the usage text, and a path in a folder that does not exist should end with status 1 after the figures.

@@ -9,7 +9,12 @@
 // The window is shown (offscreen), as a user's would be. Its repaint with
 // the answer comes after the time stops; roundtrip_to_painted includes it.
 //
-// usage: nimbal-bench-roundtrip [ROUND_TRIPS]   (default 1000)
+// usage: nimbal-bench-roundtrip [--samples FILE] [ROUND_TRIPS]   (default 1000)
+//
+// --samples FILE also saves every sample behind the figures, as
+// tab-separated text: its block (from 1), its series and its nanoseconds,
+// in the order measured within each block. It is written after the last
+// measurement, so it costs the measured times nothing.
 
 #include "app/widget.h"
 #include "benchsupport.h"
@@ -31,6 +36,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -184,6 +190,55 @@
     qint64 m_end = 0;
 };
 
+struct Options
+{
+    int roundTrips = 1000;
+    const char *samplesPath = nullptr; // as given; null without --samples
+};
+
+// The first argument that does not belong to --samples is the number of
+// round trips; further ones are left to QApplication. False when --samples
+// has no file name after it.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0')
+                return false;
+            options->samplesPath = argv[i];
+        } else if (!counted) {
+            options->roundTrips = std::max(kBlocks, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The samples as text, block by block. Each vector holds `perBlock` samples
+// of every block, in the order measured.
+QByteArray samplesTable(const std::vector<double> &baseNs, const std::vector<double> &toolNs,
+                        const std::vector<double> &paintedNs, int perBlock)
+{
+    QByteArray table("block\tseries\tns\n");
+    const auto appendBlock = [&table, perBlock](int block, const char *series,
+                                                const std::vector<double> &samples) {
+        const std::size_t first = std::size_t(block) * std::size_t(perBlock);
+        for (std::size_t i = first; i < first + std::size_t(perBlock); ++i) {
+            table.append(QByteArray::number(block + 1)).append('\t');
+            table.append(series).append('\t');
+            table.append(QByteArray::number(qint64(samples[i]))).append('\n');
+        }
+    };
+    for (int block = 0; block < kBlocks; ++block) {
+        appendBlock(block, "pingpong", baseNs);
+        appendBlock(block, "roundtrip", toolNs);
+        appendBlock(block, "roundtrip_to_painted", paintedNs);
+    }
+    return table;
+}
+
 double us(double ns)
 {
     return ns / 1000.0;
@@ -193,8 +248,12 @@
 
 int main(int argc, char *argv[])
 {
-    const int total = argc > 1 ? std::max(kBlocks, std::atoi(argv[1])) : 1000;
-    const int perBlock = total / kBlocks;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: nimbal-bench-roundtrip [--samples FILE] [ROUND_TRIPS]\n");
+        return 1;
+    }
+    const int perBlock = options.roundTrips / kBlocks;
 
     // Forked before the application exists, so the echo is a plain process.
     PingPong pingPong;
@@ -229,6 +288,8 @@
         }
     }
 
+    // Kept in the order measured, `perBlock` of each to a block:
+    // samplesTable() tells a sample's block by its index.
     std::vector<double> toolNs, paintedNs, baseNs;
     for (int block = 0; block < kBlocks; ++block) {
         for (int i = 0; i < perBlock; ++i) {
@@ -265,5 +326,17 @@
     out << "roundtrip_median_vs_pingpong: " << Bench::figure(toolMedian / baseMedian)
         << " (target <= 5)" << Qt::endl;
     out << "roundtrip_p99_vs_pingpong_p99: " << Bench::figure(toolP99 / baseP99) << Qt::endl;
+
+    if (options.samplesPath) {
+        const QString path = QFile::decodeName(options.samplesPath);
+        const auto problem =
+            FileSaver::save(path, samplesTable(baseNs, toolNs, paintedNs, perBlock));
+        if (problem) {
+            const bool notAFile = problem->place == FileSaver::Problem::Place::NotAFile;
+            out << "error: samples not saved to " << path << ": "
+                << (notAFile ? QStringLiteral("not a file") : problem->reason) << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
